Converting a 24-bit BMP row handles four pixels per step only where the compiler says, through `__BYTE_ORDER__`, that the host is little-endian. Windows compilers that don't define that macro, and big-endian hosts, convert every pixel separately. Support four-pixel conversion on those hosts too, so that large pictures don't depend on the slower loop there. The decoded pixels must stay exactly the same everywhere.

`Row24To32` has two loops. The first reads twelve bytes as three words and builds four opaque pixels from them. The second builds one pixel from three single bytes. The first loop is compiled only if `__BYTE_ORDER__` is defined and equals `__ORDER_LITTLE_ENDIAN__`. Some Windows compilers don't define that macro, so a build with one of them silently loses the first loop, although Windows hosts are little-endian. A big-endian host loses it for a better reason: `std::memcpy` gives words whose bytes are in the opposite order, and the shifts would pick the wrong colours.

The shifts themselves are portable. They only need each word to have its first file byte in the lowest eight bits. So I put the host's byte order into one small helper, `LoadWord`, and let the four-pixel loop compile everywhere. Writing a second set of shifts for big-endian words would also work, but then the same pixel layout would exist twice and both versions would need to be kept correct. Simply adding `_WIN32` to the present condition would be shorter, but it would leave big-endian hosts with the slow loop.

`LoadWord` has three cases. On Windows, or where the macro reports little-endian, it copies the word as it is. Where the macro reports big-endian, it copies the word and reverses its bytes. On any other host it assembles the word from single bytes, which is correct for every byte order. That last case may gain little speed, depending on the optimiser, but it never guesses the order. The copy stays a `std::memcpy` because a row of three-byte pixels gives no alignment guarantee for its words.

Take a row of four pixels with the bytes 01 to 0C in hexadecimal. On a little-endian host the words are 0x04030201, 0x08070605 and 0x0C0B0A09, and the pixels are 0xFF030201, 0xFF060504, 0xFF090807 and 0xFF0C0B0A. A big-endian host copies the first word as 0x01020304. Without the reversal, the first pixel would become 0xFF020304. With it, the word is 0x04030201 again and the pixel is right. Today such a host gets the same four values from the single-pixel loop, so only the route to them changes. For a row of six pixels, a host outside the present condition makes six single steps now. Afterwards it makes one step of four and two single ones.

The bounds don't move: the loop still requires `x + 4 <= Count`, so its three words end at or before the last colour byte of the row. Widths below four still go entirely through the single-pixel loop. Callers see no difference in the result, and files that are refused today are still refused. A test should pin down widths from one to about nine with distinct byte values, so that each remainder after a group of four is covered. To exercise the reversal, that test has to run on a big-endian target.

@@ -20,20 +20,36 @@
   return static_cast<std::uint16_t>(Bytes[At] | (Bytes[At + 1] << 8));
 }
 
+// Four bytes of the file as a word whose lowest byte is the first, on any host.
+inline std::uint32_t LoadWord(const std::uint8_t* Source) {
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+  // Windows hosts are little-endian, though some compilers there leave __BYTE_ORDER__
+  // undefined.
+  std::uint32_t word;
+  std::memcpy(&word, Source, sizeof word);
+  return word;
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  std::uint32_t word;
+  std::memcpy(&word, Source, sizeof word);
+  return (word >> 24) | ((word >> 8) & 0xFF00u) | ((word & 0xFF00u) << 8) | (word << 24);
+#else
+  return std::uint32_t{Source[0]} | (std::uint32_t{Source[1]} << 8) | (std::uint32_t{Source[2]} << 16) |
+         (std::uint32_t{Source[3]} << 24);
+#endif
+}
+
 // One row of blue, green, red bytes to opaque 32-bit pixels.
 void Row24To32(std::uint32_t* Dest, const std::uint8_t* Source, int Count) {
   int x = 0;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   // Three words hold four pixels.
   for (; x + 4 <= Count; x += 4) {
-    std::uint32_t w[3];
-    std::memcpy(w, Source + 3 * x, sizeof w);
+    const std::uint8_t* p = Source + 3 * x;
+    const std::uint32_t w[3] = {LoadWord(p), LoadWord(p + 4), LoadWord(p + 8)};
     Dest[x] = kOpaque | (w[0] & 0xFFFFFFu);
     Dest[x + 1] = kOpaque | (w[0] >> 24) | ((w[1] & 0xFFFFu) << 8);
     Dest[x + 2] = kOpaque | (w[1] >> 16) | ((w[2] & 0xFFu) << 16);
     Dest[x + 3] = kOpaque | (w[2] >> 8);
   }
-#endif
   for (; x < Count; ++x) {
     const std::uint8_t* p = Source + 3 * x;
     Dest[x] = kOpaque | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
